The gamepad tests cover the D-pad, A and B, but not Start and Back, which the translator treats as A and B. Cover both buttons, from the SDL event and from the button mappings, so that losing either one does not go unnoticed.

The case table for gamepad buttons has six rows: the four D-pad directions, B for `Key::Back` and A for `Key::Enter`. The translator's header promises more than that, because `padButtonFor` is documented to count Start as A and Back as B. A player who presses Start to confirm relies on that promise, yet no row in the table mentions it. If the Start mapping were dropped, these six rows would still pass.

The cheapest cover for the event route is two more rows in the same table. The loop below it gives each row a fresh `InputTranslator` and `Input`, so B and Back can share `Key::Back`, and A and Start can share `Key::Enter`, without one row's state reaching another. With the new rows, `SDL_CONTROLLER_BUTTON_START` is expected to give `Key::Enter` and `SDL_CONTROLLER_BUTTON_BACK` to give `Key::Back`. Today neither value is an input to this table.

The rows alone would not say which `PadButton` the game sees, so I also want a separate test of the mapping functions. For Start it expects `padButtonFor` to give `PadButton::A`, the same result as for SDL's A button, and `keyForButton` to give `Key::Enter` through `keyFor(PadButton::A)`. For Back the values are `PadButton::B` and `Key::Back`. I compare the key with `keyFor(c.meaning)` rather than with `keyForButton(c.sameAs)`, because two empty optionals would compare equal and hide a mapping missing on both sides.

I leave two things out. `sdlButtonFor` can return just one SDL button for `PadButton::A`, so Start cannot survive a round trip, and the new test therefore checks the direction from SDL to the game. I also do not test holding A and Start together: the header records which device holds a key, not which button, and it makes no promise about that overlap. The new checks rest on documented behaviour, so the translator itself needs no change.

@@ -150,7 +150,9 @@
     Key key;
   } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
                {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
-               {SDL_CONTROLLER_BUTTON_B, Key::Back},         {SDL_CONTROLLER_BUTTON_A, Key::Enter}};
+               {SDL_CONTROLLER_BUTTON_B, Key::Back},         {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+               // Back and Start double B and A.
+               {SDL_CONTROLLER_BUTTON_BACK, Key::Back},      {SDL_CONTROLLER_BUTTON_START, Key::Enter}};
   for (auto c : cases) {
     InputTranslator t;
     Input in;
@@ -198,6 +200,22 @@
     // routes to a key agree.
     EXPECT_EQ(padButtonFor(sdl), b) << int(sdl);
     EXPECT_EQ(keyForButton(sdl), keyFor(b)) << int(sdl);
+  }
+}
+
+TEST(InputTranslator, StartAndBackCountAsAAndB) {
+  // Start and A are two SDL buttons but one button to the game, and so are Back and B.
+  struct Case {
+    Uint8 button;
+    Uint8 sameAs;
+    PadButton meaning;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A, PadButton::A},
+               {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_B, PadButton::B}};
+  for (auto c : cases) {
+    EXPECT_EQ(padButtonFor(c.button), c.meaning) << int(c.button);
+    EXPECT_EQ(padButtonFor(c.sameAs), c.meaning) << int(c.sameAs);
+    // Compared with the game's own table, so that two missing mappings cannot pass as equal.
+    EXPECT_EQ(keyForButton(c.button), keyFor(c.meaning)) << int(c.button);
   }
 }
 
